A widget that sits in a layout nested inside its form's own layout loses its place when it is lent or moved away. On return it lies at its old geometry, outside any layout, so it may overlap its neighbours and no longer follows a resize. A widget from a nested box or grid layout should return to that same layout, at its remembered index and stretch or its cells, even if it meanwhile sits in another layout of the form. If that layout no longer belongs to the form, the widget should keep its old geometry there.

The fault starts in PlaceOf. It takes the parent's own layout and asks it for indexOf(w), but QLayout::indexOf looks only at the direct items of one layout. When w sits in a row that is itself an item of a column, the column answers -1. PlaceOf then stores -1 as layoutIndex and records the column in boxLayout, although the column does not hold w. The stretch it stores is equally meaningless, because it is asked for at index -1.

PutBack then does what that place tells it. It uses boxLayout or gridLayout only when layoutIndex is at least 0, so a nested widget always falls through to setGeometry(place.geometry). The widget is under its form again and PutBack returns true, yet no layout manages it. The true result hides the loss from the caller, who has no reason to look further.

Take a form with a QVBoxLayout that holds a label and a QHBoxLayout, where the row holds a button, a search box with stretch 1 and another button. Today PlaceOf gives layoutIndex -1 for the search box. After lending and return, the row holds only the two buttons, which share the width between them, and the box lies on top at its old rectangle. When the form is resized, the buttons move and the box stays where it is. With the change, PlaceOf gives layoutIndex 1 and stretch 1 with the row in boxLayout, and PutBack inserts the box between the buttons again.

This matters for real callers. The document form remembers its search box with PlaceOf and returns it through GiveBackHome, and the search window lends a search panel to its page. Such boxes probably often sit in a row beside buttons, although I would have to check each form to say which of them nest their layouts.

The cure is to find the layout that really holds the widget. A small recursive search starts at the parent's layout, checks indexOf there, and then goes through the items that are layouts themselves. It checks the outer layout first, so a widget that is a direct item of the form's layout gets the same index, stretch or cells as now. The search does not enter child widgets, because layout() on a widget's item is null. That is right, since a layout inside a child widget arranges that child's children and not w.

TWidgetPlace already has everything the place needs. Its boxLayout and gridLayout can point to a nested layout as well as to an outer one, and the index and cells are relative to whichever layout is stored. An alternative is to store a path of indexes from the outer layout down to the nested one. That would need a new field in the structure, and the path would go wrong as soon as an item before the nested layout came or went, whereas a pointer to the layout stays correct.

The holder's remember step has to follow. It now calls removeWidget on the parent's layout whenever layoutIndex is at least 0, and removeWidget is as shallow as indexOf. Once nested widgets get a real index, that call would do nothing for them and leave the removal to the later addWidget. I let it remove the widget from the layout that holds it. PlaceOnto contains the same shallow removal, so it uses the same helper. Its outcome does not change, because Qt drops the widget from a nested layout during setParent anyway, but both functions then leave a layout in the same way.

The early return in PutBack needs more care. Today a nested widget that is under home always counts as being in place, because its layoutIndex is -1. With a valid index, the present test l->indexOf(w) would look only in the outer layout and fail for a widget that never left its row. PutBack would then insert it again on every call. So the test has to ask which layout holds w now.

Accepting any layout of the form would be too loose. A widget remembered in the outer column and now standing in a nested row would count as home, while today it is moved back to the column. I therefore compare the layout that holds w with the remembered one, as long as the remembered one still belongs to home. This also sends a nested widget back to its row when someone has put it into the outer column. If no remembered box or grid layout is usable, any layout of home that holds the widget is good enough, and PutBack leaves it there.

A nested layout brings one more case. It can be taken out of its form and live on, so the QPointer is not null although the layout arranges nothing in home. Inserting w there would leave it unmanaged and without its old geometry. I accept the remembered layout only when its parentWidget() is home, and otherwise use setGeometry as for a deleted layout. The same check covers an outer layout that was handed to another widget. Today insertWidget would pull w over to that other widget while PutBack returns true, and with the check w stays under home.

The rest of the return path can stay. The index is still limited with std::min against the count of the layout that receives the widget, so a row that has lost items takes the widget at its end. Visibility is still restored last. A widget that is in no layout still gets layoutIndex -1 and its geometry, and a widget without a parent is not searched at all.

Tests should lend and take back a widget from a row inside a column, and check its index and stretch in the row. A second test should do the same for a grid nested in a box and compare the cells and spans. Further tests should call PutBack on a widget that never left its row and see the row's count unchanged, put a nested widget into the outer column before returning it, and detach the row while the widget is away. The last should end with the widget under its form at the remembered geometry. An existing kind of case, a widget directly in the form's layout, belongs beside them to show that its index is restored as before.

@@ -3,7 +3,8 @@
  * the host, which notes the widget's place through PlaceOf, takes it out of there and then holds
  * it; TakeBack, or the holder's own destruction, returns it through PutBack. PlaceOnto moves a
  * widget with no holder, so its caller keeps the place itself. A widget counts as lent exactly
- * while its direct parent is a holder.
+ * while its direct parent is a holder. A place in a layout is a place in the very layout that
+ * holds the widget, which may be nested in the one set on its parent.
  */
 #include "PageControl.h"
 
@@ -47,6 +48,40 @@
     return nullptr;
 }
 
+// The layout that has w among its own items: top, or one nested in it at any depth.
+QLayout* layoutHolding(QLayout* top, QWidget* w)
+{
+    if (!top)
+        return nullptr;
+    // indexOf does not look into nested layouts, so each of them is asked in turn.
+    if (top->indexOf(w) >= 0)
+        return top;
+    for (int i = 0; i < top->count(); ++i)
+        if (QLayout* found = layoutHolding(top->itemAt(i)->layout(), w))
+            return found;
+    return nullptr;
+}
+
+// Null when w has no parent or stands on it outside any layout.
+QLayout* layoutOf(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    return parent ? layoutHolding(parent->layout(), w) : nullptr;
+}
+
+void leaveLayout(QWidget* w)
+{
+    // removeWidget is as shallow as indexOf: it has to be called on the holding layout.
+    if (QLayout* l = layoutOf(w))
+        l->removeWidget(w);
+}
+
+// Whether l, directly or nested, still belongs to the layout of home.
+bool arranges(const QLayout* l, const QWidget* home)
+{
+    return l && l->parentWidget() == home;
+}
+
 // Where a lent widget came from, kept by its holder.
 class TLendHolder : public QWidget {
 public:
@@ -68,13 +103,13 @@
 
     void remember()
     {
-        // Must run while w_ is still at home: removeTab loses the index and caption, and addWidget
-        // in Lend changes the parent that PlaceOf reads.
+        // Must run while w_ is still at home: removeTab loses the index and caption, leaveLayout
+        // the place in the layout, and addWidget in Lend changes the parent that PlaceOf reads.
         place_ = PlaceOf(w_);
         if (place_.pages)
             place_.pages->removeTab(place_.tabIndex);
-        else if (place_.layoutIndex >= 0)
-            w_->parentWidget()->layout()->removeWidget(w_);
+        else
+            leaveLayout(w_);
     }
 
     void sendHome()
@@ -150,10 +185,9 @@
         p.wasCurrent = tabs->currentIndex() == p.tabIndex;
         return p;
     }
-    QWidget* parent = w->parentWidget();
-    p.home = parent;
-    if (parent && parent->layout()) {
-        QLayout* l = parent->layout();
+    p.home = w->parentWidget();
+    // Index, stretch and cells all refer to the layout that holds w, nested or not.
+    if (QLayout* l = layoutOf(w)) {
         p.layoutIndex = l->indexOf(w);
         if (auto* box = qobject_cast<QBoxLayout*>(l)) {
             p.boxLayout = box;
@@ -186,18 +220,24 @@
     QWidget* home = place.home;
     if (!home)
         return false;
-    QLayout* l = home->layout();
-    // A widget still under home but dropped from its layout does not count as being in place; it
-    // is put in again below.
-    if (w->parentWidget() == home && (!l || place.layoutIndex < 0 || l->indexOf(w) >= 0))
-        return true;
+    // boxLayout and gridLayout turn null when that layout was deleted, and a layout taken out of
+    // home may live on elsewhere; in both cases the old geometry serves.
+    QBoxLayout* box = arranges(place.boxLayout, home) ? place.boxLayout.data() : nullptr;
+    QGridLayout* grid = arranges(place.gridLayout, home) ? place.gridLayout.data() : nullptr;
+    if (w->parentWidget() == home) {
+        // A widget still under home but dropped from its layout, or moved into another one there,
+        // does not count as being in place; it is put in again below.
+        QLayout* kept = box ? static_cast<QLayout*>(box) : grid;
+        QLayout* now = layoutOf(w);
+        const bool inPlace = kept ? now == kept : now != nullptr;
+        if (!home->layout() || place.layoutIndex < 0 || inPlace)
+            return true;
+    }
     w->setParent(home);
-    // boxLayout and gridLayout turn null when that layout was deleted; the old geometry then
-    // serves.
-    if (place.layoutIndex >= 0 && place.boxLayout)
-        place.boxLayout->insertWidget(std::min(place.layoutIndex, place.boxLayout->count()), w, place.stretch);
-    else if (place.layoutIndex >= 0 && place.gridLayout)
-        place.gridLayout->addWidget(w, place.gRow, place.gCol, place.gRowSpan, place.gColSpan);
+    if (place.layoutIndex >= 0 && box)
+        box->insertWidget(std::min(place.layoutIndex, box->count()), w, place.stretch);
+    else if (place.layoutIndex >= 0 && grid)
+        grid->addWidget(w, place.gRow, place.gCol, place.gRowSpan, place.gColSpan);
     else
         w->setGeometry(place.geometry);
     // setParent hides a widget, so its visibility is restored last.
@@ -209,9 +249,7 @@
 {
     if (!w || !target)
         return;
-    if (QWidget* parent = w->parentWidget())
-        if (QLayout* l = parent->layout())
-            l->removeWidget(w);
+    leaveLayout(w);
     w->setParent(target);
     if (!target->layout()) {
         auto* lay = new QVBoxLayout(target);
